The call link tests cover creating a link with a token pair stored, but not what happens without one. Check that creating a link while signed out fails with the signed-out error, that no request reaches the service, and that the same model can create a link once tokens exist. Also check that a normal call asks for one room and gives a link with no start time.

CreateLinkSendsTheTrimmedPassword reads the returned link's room, then the body and the Authorization header of the last recorded request. These checks look at `requests().back()`, so they would also pass if `createLink` posted twice and left an extra room behind. The scripted answer carries a null `starts_at`, but nothing checks that the link comes back without a start time. The other gap is the signed-out call. It matters because the request body carries a room password, and the service should not receive it from someone without tokens.

The outcome for the signed-out call follows from the session. `AuthSession::send` loads the pair before an authorized request and throws `APIError::signedOut()` when there is none, so nothing is transferred. `createLink` probably goes through `send` with the default authorization, since the existing header check expects "Bearer access". With an empty `MemoryTokenStore`, a call with the password "pass word" should therefore raise the signed-out error and leave `service.requests()` empty.

I script a good answer for POST "/rooms" before the signed-out call. Without it, a request that slipped through would meet the stand-in's 404, and the failure would look like a service refusal. With the answer in place, a wrongly sent request would succeed and reach the `ADD_FAILURE` line, which says plainly what is wrong. I compare the whole error with `signedOut()`, because checking only that something was thrown would accept a network failure too.

Checking for an empty request list straight after the error has one weak point: a request started in the background might not have arrived yet. So the test goes on. It saves a pair in the same store, calls `createLink` on the same `HomeModel`, and expects the count for POST "/rooms" to be exactly 1. A late request from the first call could push that count to 2. The second call also shows that the signed-out failure leaves nothing stuck in the model or session. Its scripted `url` is the plain text "as sent", and the link must carry that same text, because `RoomLink::url` is meant to be shown and shared unchanged. The field is an ordinary `QString`, so the value does not need to be a real address.

In the existing test I add the two missing checks right after the room check. For the password "  pass word \t", the present lines confirm room "abcdefghjk" and the trimmed body. The new lines also confirm that `startsAt` is absent and that the count is 1. The count has to be read there, before the later calls in that test add their own requests. I keep the signed-out case as a separate test, because the existing one needs its pair stored before the first call. I leave token renewal after a 401 out, since that belongs to the session and not to call links.

@@ -77,6 +77,9 @@
 
     const RoomLink link = test::run(home.createLink(u"  pass word \t"_s));
     EXPECT_EQ(link.room, u"abcdefghjk"_s);
+    // A link to talk now has no start time, and one call asks for one room only.
+    EXPECT_FALSE(link.startsAt.has_value());
+    EXPECT_EQ(service.count("POST", "/rooms"), 1);
     EXPECT_EQ(service.requests().back().json().object(), QJsonObject({ { u"password"_s, u"pass word"_s } }));
     EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer access");
 
@@ -97,4 +100,31 @@
     }
 }
 
+TEST(CallLinks, CreateLinkWithoutTokensSendsNothing)
+{
+    standin::StandIn service;
+    ASSERT_TRUE(service.start());
+    auto store = std::make_shared<MemoryTokenStore>();
+    AuthSession session(service.baseUrl(), store);
+    AppModel app(session);
+    HomeModel home(app);
+    // The service would agree, so only the missing pair can make the first call fail.
+    service.answer("POST", "/rooms", Answer::json(R"({"room":"abcdefghjk","url":"as sent","starts_at":null})"));
+
+    try {
+        test::run(home.createLink(u"pass word"_s));
+        ADD_FAILURE() << "a link must not be created without tokens";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error, APIError::signedOut());
+    }
+    EXPECT_TRUE(service.requests().empty());
+
+    // The same model works once a pair is stored. The count also shows that the first call left no
+    // late request behind.
+    test::run(store->save(TokenPair { u"access"_s, u"refresh"_s, 60 }));
+    const RoomLink link = test::run(home.createLink(u"pass word"_s));
+    EXPECT_EQ(link.url, u"as sent"_s);
+    EXPECT_EQ(service.count("POST", "/rooms"), 1);
+}
+
 } // namespace
